The step "open a web window, or send the player to the browser when none can open" is written out four times in the dispatcher. The two add-on toggles are near copies of each other, and the whole reinstall question sits inside the action switch. A correction to one copy can easily miss the others, and the switch is hard to read as a list of what each action does. Please restructure this part so that each of these rules is stated once. Messages, addresses, callbacks and Busy handling must stay exactly as they are, because the pages and tests depend on them.

The switch in HandleAction currently does two jobs. It says which action leads to which step, and for several actions it also contains the whole step. Reinstall holds a hook check and a complete QMessageBox call, SignIn builds options and handles a failed window, and each add-on toggle carries its own status text logic. I want the switch to do only the first job for these actions and to move the steps into small functions in the anonymous namespace.

The clearest repetition is the web window fallback. OpenItemCheckoutWindow, CheckoutMembership, SignIn and the signed-out branch of CheckoutItem each call checkout::OpenWebWindow with MainWindowWidget(), test for false, and then call OpenInBrowser. Nothing ties these four copies together. If the fallback rule ever changes, for example which window owns the web window, four separate conditions have to change in the same way.

The four copies are not quite identical, and that decides the shape of the shared function. Three of them send the browser to the same address that the web window was asked to open. The signed-out CheckoutItem does not: the web window is asked for SignInAddress(), while the browser gets the item's address. The comment above that branch says this is deliberate. A helper that took a single address would silently send such a buyer to the sign-in page in the browser, so OpenWebOrBrowser takes the fallback address as its own parameter, and every call has to name it.

Two of the four calls also set signIn to true on a fresh set of options before opening SignInAddress(). That pair belongs together, because opening the sign-in page without the flag would be a mistake. I put both into OpenSignInWindow, which takes only the outcome callback and the fallback address. The membership and item checkouts keep calling OpenWebOrBrowser with the plain result of MakeWebWindowOptions(), so signIn is not switched on for them.

The comment in OpenItemCheckoutWindow holds knowledge about every web window, not just item checkouts. A true result can mean that an already open window was brought forward, in which case the new outcome callback is dropped, and after false the callback is never called. I move that to OpenWebOrBrowser, where it applies to all callers. What remains at the item checkout is the consequence for the page: a checkout finished in the browser sends it no status.

The add-on toggles are the second repetition. Both return without effect while Busy, both flip a bool, and both set statusText only when setupState is Ready and the new choice differs from what is installed in options.installDir. They differ in the add-on's name, the choice field and the installation query. ToggleAddon takes exactly those three things, with the choice as a reference so that it flips the field in the app state directly.

I considered a small table of add-ons with member pointers for the choice and the query. With two add-ons and one place that would read the table, it would add more syntax than it removes. Passing app.stonemarkChoice and svc.isStonemarkInstalled as arguments is easier to follow, and the query is taken by const reference, so a query that a test has replaced in the services is the one that gets called.

Here is one toggle with values. Suppose setupState is Ready, stonemarkChoice is false and Stonemark is not in the install folder. Today ToggleStonemark makes the choice true, sees that true differs from the installed state false, and sets "Stonemark will be downloaded when you press Play." In the new function the name "Stonemark" is joined with " will be downloaded when you press Play.", which gives the same text. Toggling once more makes the choice false, which equals the installed state, so neither version writes a new message.

For the fallback, take a signed-out CheckoutItem when no web window can open. This is a normal situation: until the web window installs its functions at start, every request to open one returns false. Today the condition fails for SignInAddress() and OpenInBrowser receives address, the item's link. In the new form OpenSignInWindow passes SignInAddress() as the page to open and address as the fallback, so the browser still receives the item's link. For the SignIn action both values are SignInAddress(), as they are now.

The reinstall question becomes ReinstallConfirmed. It asks Dialogs().askReinstall when that hook is set and otherwise shows the message box, with No as the default button and only an explicit Yes accepted. The case then reads as one condition, !Busy() && ReinstallConfirmed(). The order matters: && evaluates Busy() first, so no question appears while a job is running, just as the nested if prevents it today.

Repainting needs some care, because HandleAction decides it with a local flag. The web cases keep their repaint = false in the switch, so the new functions need to know nothing about it. ToggleAddon returns early while Busy, but that only leaves the helper; the case then breaks with repaint untouched, as the present Busy check does when it skips its block. Had I written the early return inside the switch itself, the toggle would have skipped the end of HandleAction.

Lifetimes stay the same as well. The item checkout callback still captures itemId by value, and MakeCheckoutOutcomeReopen still produces the callback for the sign-in that precedes a checkout. OpenWebOrBrowser takes the callback by value and moves it into OpenWebWindow, which also takes it by value. The options are passed by const reference and, according to the web host's interface, copied by the web window, so a temporary from MakeWebWindowOptions() is safe.

One small difference is internal. The SignIn action now calls SignInAddress() twice, once for the page and once for the fallback. It only builds a string from the site's address, so both calls should give the same result. I prefer that to an overload with an implied fallback, because the explicit argument makes the difference from the item checkout visible at the call.

No declaration used elsewhere changes: the new functions are local to this source file, and OpenItemCheckoutWindow keeps its signature. A test should pin the fallback with a web host that returns false: the opener receives the membership link, the sign-in address, and the item link for both a signed-in and a signed-out item checkout. Further tests should check that signIn is true only for the two sign-in windows, that both add-ons give their exact download and removal texts, and that neither the toggles nor the reinstall question do anything while Busy.

@@ -46,6 +46,24 @@
 // Web window callbacks can arrive after the main window is gone, so they check this before they
 // touch it.
 bool WindowExists() { return !Win().mainWindow.isNull(); }
+
+// Opens address in a web window over the main window, or fallback in the browser when no web
+// window can open. The two differ where the web window starts with another page than the one the
+// player asked for. A web window that opens can also be an earlier one brought forward, and then
+// this outcome callback is dropped. After the fallback it is never called.
+void OpenWebOrBrowser(const QString& address, std::function<void(checkout::Outcome)> outcome,
+                      const checkout::WebOptions& options, const QString& fallback) {
+    if (!checkout::OpenWebWindow(MainWindowWidget(), address, std::move(outcome), options)) {
+        OpenInBrowser(fallback);
+    }
+}
+
+// Opens the site's sign-in page; fallback is what the browser gets when no web window can open.
+void OpenSignInWindow(std::function<void(checkout::Outcome)> outcome, const QString& fallback) {
+    checkout::WebOptions options = MakeWebWindowOptions();
+    options.signIn = true;
+    OpenWebOrBrowser(SignInAddress(), std::move(outcome), options, fallback);
+}
 
 // The Store item of the pending CheckoutItem; empty when none was handed over.
 std::string g_pendingCheckoutItem;
@@ -89,6 +107,33 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// Asks the reinstall question, through the hook when one is set and with the real dialog
+// otherwise.
+bool ReinstallConfirmed() {
+    if (Dialogs().askReinstall) return Dialogs().askReinstall(ReinstallQuestionText());
+    // Anything but an explicit Yes, such as closing the dialog, counts as No.
+    return QMessageBox::question(MainWindowWidget(), QStringLiteral("Tamblewick Lodestar"),
+                                 ReinstallQuestionText(), QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Flips the choice of one add-on unless a job is running. name is the add-on's name in the status
+// text, and isInstalled tells whether a folder holds the add-on.
+void ToggleAddon(const std::string& name, bool& choice,
+                 const std::function<bool(const std::string& folder)>& isInstalled) {
+    if (Busy()) return;
+    twlauncher::AppState& app = A();
+    choice = !choice;
+    // Nothing is downloaded or removed here. The message appears only when setup is Ready and the
+    // new choice differs from what is in the folder, since only then does the next Play have
+    // something to do.
+    if (app.setupState == twlauncher::SetupState::Ready &&
+        choice != isInstalled(app.options.installDir)) {
+        app.statusText = name + (choice ? " will be downloaded when you press Play."
+                                        : " will be removed when you press Play.");
+    }
+}
+
 }  // namespace
 
 QString ReinstallQuestionText() {
@@ -178,14 +223,11 @@
 void SetPendingCheckoutItem(const std::string& itemId) { g_pendingCheckoutItem = itemId; }
 
 void OpenItemCheckoutWindow(const QString& address, const std::string& itemId) {
-    const checkout::WebOptions options = MakeWebWindowOptions();
-    auto outcome = [itemId](checkout::Outcome o) { CheckoutOutcomeToPage(o, itemId); };
-    // True can also mean that an open window was brought forward, and then this outcome callback
-    // is dropped. After false it is never called, so a checkout finished in the browser sends no
+    // Only the web window reports an outcome, so a checkout finished in the browser sends no
     // status to the page.
-    if (!checkout::OpenWebWindow(MainWindowWidget(), address, outcome, options)) {
-        OpenInBrowser(address);
-    }
+    OpenWebOrBrowser(
+        address, [itemId](checkout::Outcome o) { CheckoutOutcomeToPage(o, itemId); },
+        MakeWebWindowOptions(), address);
 }
 
 // Expects that no setup job is running; HandleAction checks that before it shows the picker. The
@@ -252,19 +294,7 @@
             if (!Busy()) svc.startSetupJob(true, false, false);
             break;
         case Action::Reinstall:
-            if (!Busy()) {
-                bool yes = false;
-                if (Dialogs().askReinstall) {
-                    yes = Dialogs().askReinstall(ReinstallQuestionText());
-                } else {
-                    // Anything but an explicit Yes, such as closing the dialog, counts as No.
-                    yes = QMessageBox::question(
-                              MainWindowWidget(), QStringLiteral("Tamblewick Lodestar"),
-                              ReinstallQuestionText(), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
-                }
-                if (yes) svc.startSetupJob(true, false, true);
-            }
+            if (!Busy() && ReinstallConfirmed()) svc.startSetupJob(true, false, true);
             break;
         case Action::ChangeFolder:
             if (!Busy()) ChooseInstallFolder();
@@ -285,24 +315,13 @@
         case Action::CheckoutMembership: {
             repaint = false;
             const QString link = PendingLinkUrl();
-            if (!checkout::OpenWebWindow(MainWindowWidget(), link, CheckoutOutcomeToState,
-                                         MakeWebWindowOptions())) {
-                OpenInBrowser(link);
-            }
+            OpenWebOrBrowser(link, CheckoutOutcomeToState, MakeWebWindowOptions(), link);
             break;
         }
-        case Action::SignIn: {
-            repaint = false;
-            checkout::WebOptions options = MakeWebWindowOptions();
-            options.signIn = true;
-            const QString address = SignInAddress();
-            if (!checkout::OpenWebWindow(
-                    MainWindowWidget(), address, [](checkout::Outcome) { RepaintCallback(); },
-                    options)) {
-                OpenInBrowser(address);
-            }
-            break;
-        }
+        case Action::SignIn:
+            repaint = false;
+            OpenSignInWindow([](checkout::Outcome) { RepaintCallback(); }, SignInAddress());
+            break;
         case Action::SignOut:
             repaint = false;
             checkout::SignOutWeb(
@@ -323,29 +342,10 @@
             break;
         }
         case Action::ToggleStonemark:
-            if (!Busy()) {
-                app.stonemarkChoice = !app.stonemarkChoice;
-                // Nothing is downloaded or removed here. The message appears only when setup is
-                // Ready and the new choice differs from what is in the folder, since only then
-                // does the next Play have something to do.
-                if (app.setupState == twlauncher::SetupState::Ready &&
-                    app.stonemarkChoice != svc.isStonemarkInstalled(app.options.installDir)) {
-                    app.statusText = app.stonemarkChoice
-                                         ? "Stonemark will be downloaded when you press Play."
-                                         : "Stonemark will be removed when you press Play.";
-                }
-            }
+            ToggleAddon("Stonemark", app.stonemarkChoice, svc.isStonemarkInstalled);
             break;
         case Action::ToggleMossling:
-            if (!Busy()) {
-                app.mosslingChoice = !app.mosslingChoice;
-                if (app.setupState == twlauncher::SetupState::Ready &&
-                    app.mosslingChoice != svc.isMosslingInstalled(app.options.installDir)) {
-                    app.statusText = app.mosslingChoice
-                                         ? "Mossling will be downloaded when you press Play."
-                                         : "Mossling will be removed when you press Play.";
-                }
-            }
+            ToggleAddon("Mossling", app.mosslingChoice, svc.isMosslingInstalled);
             break;
         case Action::OpenGameFolder:
             repaint = false;
@@ -365,12 +365,7 @@
             } else {
                 // Signed out, the sign-in window comes first and its callback opens the checkout.
                 // If it cannot open, the browser gets the item's address, not the sign-in page.
-                checkout::WebOptions options = MakeWebWindowOptions();
-                options.signIn = true;
-                if (!checkout::OpenWebWindow(MainWindowWidget(), SignInAddress(),
-                                             MakeCheckoutOutcomeReopen(address, itemId), options)) {
-                    OpenInBrowser(address);
-                }
+                OpenSignInWindow(MakeCheckoutOutcomeReopen(address, itemId), address);
             }
             break;
         }
